The test for a busy helper blocks the worker with a gate whose state is a local variable, and it opens that gate by hand near the end. If the fatal assertion before that point fails, the test returns with the worker still waiting on destroyed state, and later tests that wait for jobs can hang. TearDown also resets the helper and FileUtils without waiting for unfinished copies. A test that ends early should leave the worker free, and no copy should still run during that cleanup. One failed check should then stay one failure. Please cover early exits with tests.

The weak spot is in ABusyHelperIgnoresTheNextRequest. It declares a local Gate::State, queues a Gate that points at it, and then runs ASSERT_TRUE on the first request. In a gtest body a failed ASSERT returns from the function immediately. The call to Gate::release comes further down, so on that path nobody calls it. The test is sound only as long as it passes, which is the wrong property for a test that exists to catch failures.

Take the case where extractResource("data.mpq") returns false by mistake. Under the present lines, open is still false when the body returns, and the State is destroyed with its mutex and condition variable. The worker is probably already inside cv.wait on that object, or it reaches the wait a moment later through a dangling pointer. Both are undefined behaviour. In practice I would expect either a hang or a crash in some unrelated place, because the next waitForAsyncJobs waits for a job that has no reason to finish. The one useful message, that the request was refused, may be lost.

The comment on the Gate constructor states the rule that is broken: the state is borrowed and must outlive the job, and the test waits for all jobs before the State goes out of scope. That is true of the straight path through the body and false of the early return. So two things need fixing. The gate has to open on every way out of the scope, and the state has to live until both sides have finished with it.

For the first part I want an object whose destructor opens the gate. WorkerHold queues the Gate in its constructor and releases it in its destructor. It also has a release method, because the busy test has to open the gate before it calls waitForAsyncJobs in the same scope. On the normal path the gate is therefore opened twice. That is harmless, since the second call only sets a flag that is already set and signals a condition variable that has no waiter left.

For the second part the State moves into a shared_ptr held by both the Gate and the WorkerHold. The destructor only opens the gate and does not wait for the worker to get through it. With a borrowed pointer the worker could still be waking up inside the wait while the State disappears. With shared ownership, whichever of the two goes last frees the state. The body of execute needs no change, because s_->m, s_->cv and s_->open read the same through a shared_ptr.

I considered having the destructor call waitForAsyncJobs as well, which would allow the borrowed pointer to stay. I prefer not to, because the end of a scope would then silently wait for whatever else is queued, and the safety of the pointer would again depend on a rule in a comment. Turning the ASSERT into an EXPECT is another option. It would only cover this one line, and the next person to write an ASSERT behind a gate would bring the problem back. A static State would survive the test, but its open flag would stay true for the next user of the gate.

TearDown has a related gap. It disposes of the helper and resets FileUtils without first making sure that the worker is finished. Once an early return opens the gate, the copy queued behind it starts to run just as the fixture is being taken down. That copy reports into the helper and probably asks FileUtils for its paths, so both would be pulled away underneath it. Calling waitForAsyncJobs as the first step of TearDown closes this gap for all tests in the fixture, whether or not they use a gate.

The order of destruction matters here. A WorkerHold is a local variable of the test body, so its destructor has run by the time gtest calls TearDown, and the wait there can end. If someone made it a member of the fixture, it would still be closed during TearDown and the wait would block forever. Keeping it local is therefore part of the design. For tests that queue nothing, waitForAsyncJobs is documented to block only for jobs handed over so far, so it should return at once.

Going back to the refused request with the new lines: the body returns, the destructor of hold sets open to true and wakes the worker, and the Gate's own shared_ptr keeps the State valid until execute is done. TearDown then waits for the queue to empty before it resets anything. The run reports one failed assertion and moves on to the next test.

The early exit can be pinned down without a failing assertion. A lambda takes a WorkerHold, requests data.mpq, and returns when the request for data.ver is refused, with its release call still ahead of it. The first request gives true and the second gives false, because the helper is busy. After waitForAsyncJobs the helper must be idle and successful, and data.ver must not have been copied. A fresh request for data.ver must then go through, which shows that the worker accepts jobs again.

A second test should show that leaving the scope is enough, and that the hold really holds. For each of data.mpq and data.ver it opens an inner scope, requests the copy, and checks that the helper is busy and that the target does not exist yet. After the scope ends and the jobs are done, the copy must have succeeded. The second round also checks that a new hold starts closed, which would fail if the flag were shared between holds.

The busy test keeps all of its checks and their order. Only the way it takes and opens the gate changes, and its comment now says what happens if an assertion stops it early. The rest is bookkeeping: memory is needed for shared_ptr and utility for std::move, and the comment about the borrowed state has to be rewritten because it would no longer be true. WorkerHold should not be copyable, since a copy going out of scope would open a gate that the other object still means to keep closed.

@@ -10,8 +10,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 #include "TempDir.h"
 #include "archive/AsyncJob.h"
@@ -36,9 +38,9 @@
         // before the worker reaches execute is not lost.
         bool open = false;
     };
-    // The state is borrowed and must outlive the job; the test therefore waits for all jobs before
-    // its local State goes out of scope.
-    explicit Gate(State* s) : s_(s) {}
+    // The state is shared with the WorkerHold that queued this job, so it lives until both are done
+    // with it, whichever way the test ends.
+    explicit Gate(std::shared_ptr<State> s) : s_(std::move(s)) {}
     void execute() override {
         std::unique_lock lock(s_->m);
         s_->cv.wait(lock, [this] { return s_->open; });
@@ -52,7 +54,23 @@
     }
 
 private:
-    State* s_;
+    std::shared_ptr<State> s_;
+};
+
+// Queues a Gate and opens it when the scope ends, if not before. A fatal assertion returns from the
+// test at once, so a release written further down would be skipped and the worker would stay
+// blocked. Must be a local of the test body, because TearDown waits for the worker.
+class WorkerHold {
+public:
+    WorkerHold() : state_(std::make_shared<Gate::State>()) { doAsync(new Gate(state_)); }
+    ~WorkerHold() { release(); }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+    // May be called before the scope ends; opening the gate a second time does nothing more.
+    void release() { Gate::release(state_.get()); }
+
+private:
+    std::shared_ptr<Gate::State> state_;
 };
 }  // namespace
 
@@ -72,6 +90,9 @@
         ExtractResourceHelper::dispose();
     }
     void TearDown() override {
+        // A test that stopped at a fatal assertion may have left a copy queued or running, and that
+        // copy must end before the global instances are reset.
+        waitForAsyncJobs();
         ExtractResourceHelper::dispose();
         eng::FileUtils::setInstance(nullptr);
     }
@@ -161,22 +182,66 @@
 
 TEST_F(Extract, ABusyHelperIgnoresTheNextRequest) {
     dir.write("package/data.mpq", "archive");
-    Gate::State gate;
     // Queued first, the gate occupies the worker, so the copy requested next stays pending and the
-    // helper stays busy until the release.
-    doAsync(new Gate(&gate));
+    // helper stays busy until the release. If an assertion ends the test before that, the
+    // destructor of hold opens the gate.
+    WorkerHold hold;
     ExtractResourceHelper* h = ExtractResourceHelper::getInstance();
     ASSERT_TRUE(h->extractResource("data.mpq"));
     EXPECT_FALSE(h->isIdle());
     EXPECT_FALSE(h->extractResource("data.ver"));
     // Must come before the wait, which would otherwise never end.
-    Gate::release(&gate);
+    hold.release();
     waitForAsyncJobs();
     EXPECT_TRUE(h->isIdle());
     // The package holds no data.ver, so trying it would have failed; success here shows that the
     // second request was dropped, not queued.
     EXPECT_TRUE(h->succeeded());
     EXPECT_FALSE(std::filesystem::exists(w("data.ver")));
+}
+
+TEST_F(Extract, AnEarlyReturnBehindAHoldLeavesTheWorkerFree) {
+    dir.write("package/data.mpq", "archive");
+    dir.write("package/data.ver", "3");
+    ExtractResourceHelper* h = ExtractResourceHelper::getInstance();
+    // Returns as a failed ASSERT does, with the release still ahead of it: the helper is busy and
+    // refuses the second request.
+    const auto stopEarly = [h] {
+        WorkerHold hold;
+        EXPECT_TRUE(h->extractResource("data.mpq"));
+        if (!h->extractResource("data.ver")) return;
+        hold.release();
+    };
+    stopEarly();
+    waitForAsyncJobs();
+    EXPECT_TRUE(h->isIdle());
+    EXPECT_TRUE(h->succeeded()) << h->getMessage();
+    EXPECT_FALSE(std::filesystem::exists(w("data.ver")));
+    // The worker takes jobs again.
+    ASSERT_TRUE(h->extractResource("data.ver"));
+    waitForAsyncJobs();
+    EXPECT_TRUE(h->succeeded()) << h->getMessage();
+    EXPECT_EQ(readText(w("data.ver")), "3");
+}
+
+TEST_F(Extract, AHoldKeepsTheCopyPendingUntilItsScopeEnds) {
+    dir.write("package/data.mpq", "archive");
+    dir.write("package/data.ver", "3");
+    ExtractResourceHelper* h = ExtractResourceHelper::getInstance();
+    // The second round shows that a new hold starts closed although the first one was opened.
+    for (const char* name : {"data.mpq", "data.ver"}) {
+        {
+            WorkerHold hold;
+            ASSERT_TRUE(h->extractResource(name)) << name;
+            EXPECT_FALSE(h->isIdle()) << name;
+            EXPECT_FALSE(std::filesystem::exists(w(name))) << name;
+        }
+        waitForAsyncJobs();
+        EXPECT_TRUE(h->isIdle()) << name;
+        EXPECT_TRUE(h->succeeded()) << name << ": " << h->getMessage();
+    }
+    EXPECT_EQ(readText(w("data.mpq")), "archive");
+    EXPECT_EQ(readText(w("data.ver")), "3");
 }
 
 TEST_F(Extract, NamesThatWouldLeaveTheWritableFolderAreRefused) {
